The code that opens a document and writes its expense line reads the selection row, decides what each value should be and emits XML in the same breath. The VAT number fallback, the document number, the payment date and the opposition flag are worked out between element calls. The numDocumentoFiscale block is spelled out twice, for the document and for the one it refunds. This hides the element order that the schema imposes and makes a rule easy to change in one copy but not the other. Separate deciding the values from writing them, keeping the exported file and the reports exactly as they are.

ApriDocumento currently does two jobs at once. It writes the elements of documentoSpesa in the order the schema needs, and between those calls it works out what the elements contain. The VAT number falls back from the row to the issuer, the document number is composed inside the argument list of NumDocumento, the payment date is compared with the document date in a ternary, and the opposition flag is decided by two branches that each carry their own Elemento call.

The practical cost is that the element sequence, which is the part the schema is strict about, has to be picked out from the middle of the value rules. The comment saying that the refunded document must come right after the document's own shows that the order matters. I want to be able to read that order from the calls alone, and to read each value rule in one place with its reason beside it.

There is also real duplication. The document and the document it refunds are identified by the same three values: a VAT number, an issue date and a number composed from a number column, a series column, the date and staAnnoDoc. The code composes them once from DataDoc, NumDoc and PreDoc and again from DataDocNC, NumDocNC and PreDocNC. The numDocumentoFiscale container with its fixed dispositivo line is likewise written out in both IdRimborso and ApriDocumento.

I do the work with small functions local to this source file that take the row and the parameters and return the text of an element. The more obvious split, into private members for the opening, the refund, the payment and the flags, needs new declarations in the class, and this work should stay inside the implementation. The value rules need nothing from the writer anyway. They need only RigaSelezione and, for the key, ParametriExport, so free functions also state their dependencies more honestly.

For the two document identities I introduce a small struct, ChiaveDocumento, with pIva, data, dataEmissione and numero. One function fills it from three columns, and two thin wrappers name the columns of the expense document and of the refunded one. Without the wrappers, three adjacent Colonna arguments would stand at the call sites, where a swapped series and number would compile without complaint. The date stays in the struct beside its text because the payment date falls back on it.

NumDocumento is the natural home for the numDocumentoFiscale container, since its two callers wrap it in the same three lines. Its signature does not change. The start tag and the dispositivo line come before the numDocumento element, and the end tag comes after the validity report. The report goes into a list and not into the file, so writing the end tag after it leaves the output in the same sequence.

I considered a table of element rules holding key, obligation, lengths and check, because the trailing 0, 0, true arguments are not pretty. It would not address the actual problem, though. The facets are already legible at each call, and the tangled part is the derivation of the values. A table would also need a bridge to Elemento that takes a rule, which is again a class change. I leave those arguments as they are.

Take a document whose own pIva is blank, with an issuer number of "01234567890 ", number 125, series "A", date 5 March 2024, an empty staAnnoDoc and no payment date. Today piva becomes "01234567890", dataEmissione is "2024-03-05", the number is "125/A", and DataPagamento returns the document date, so the same text is written as dataPagamento. With the new functions, ChiaveSpesa yields the same three texts and DataPagamentoIso sees equal dates and returns spesa.dataEmissione, which is again "2024-03-05".

The opposition flag needs some care. Today "S" writes 1, "N" writes 0, and any other value writes no element because neither branch is taken. ValoreOpposizione returns "1", "0" or an empty text, and the single call passes Facoltativo instead of Obbligatorio. This matters: the element writer emits nothing for an empty value, but it would report a required one as missing. With an unknown flag such as "X", both forms therefore leave flagOpposizione out and add no missing entry for that element.

The expense line follows the same pattern, but I keep its functions called one at a time, at the point where each element is written. Decimale::daVariant raises an error on a value that is no number, and reading the whole line up front would move that failure ahead of the elements that precede the amount. With ImportoVoce evaluated as the argument of its own Elemento call, the failure happens where it does today. A Null amount still gives an empty text, which is required and so reported as missing.

For VAT, NaturaVoce returns an empty text when goUtil.EVuoto says the column is empty, and otherwise the first two characters. The writer then tests natura.isEmpty(). A nature of "N4" is written as naturaIVA in both forms. A Null nature with a rate of 22 reaches the aliquotaIVA branch in both forms and is written as "22.00". The rate is still read only when there is no nature.

One small shift in sequence does exist. ChiaveSpesa composes the document number before the pIva element is written, while the present code composes it after the date element. The row is read through const accessors and the writes do not alter it, so the values cannot differ. The columns of the refunded document are still read only when flagOper equals "R", because ChiaveRimborso is called inside that branch.

The pIva of the refunded document is passed in from the expense key instead of being read again, which matches the present behaviour where the same piva variable goes to IdRimborso. The separate Segnalazioni object there stays too, so a fault in the VAT number is told once and not twice for a refund.

The tests that matter here go through the public writer methods and compare complete output and both report lists. I would pin a refund with its own series and date, a document with a blank pIva, a payment on another day, opposition flags "S", "N" and an unknown one, a Null amount, and one line with a rate beside one with a nature. Indentation should be part of the comparison, because the numDocumentoFiscale container now opens and closes inside NumDocumento and its TAB depth must be the same for idSpesa and idRimborso.

@@ -88,6 +88,99 @@
 bool DataPagamentoValida(const QString &t)
 {
     return t >= "2015-01-01"_L1;
+}
+
+// What the elements carry. These functions read the current row and decide
+// a value; the writer below only puts the values in the schema's order.
+
+// What identifies a document in the file: the same values for the expense
+// document (idSpesa) and for the one it refunds (idRimborso).
+struct ChiaveDocumento
+{
+    QString pIva;
+    QDate data; // as read: the payment date falls back on it
+    QString dataEmissione;
+    QString numero;
+};
+
+ChiaveDocumento LeggiChiave(const RigaSelezione &r, const ParametriExport &p, const QString &pIva,
+                            Colonna data, Colonna numero, Colonna serie)
+{
+    const QDate giorno = r.Data(data);
+    return {pIva, giorno, DataIso(giorno),
+            NumeroDocumento(r.Campo(numero), r.Campo(serie), giorno, p.staAnnoDoc)};
+}
+
+// The VAT number is the document's own or, without one, the issuer's.
+ChiaveDocumento ChiaveSpesa(const RigaSelezione &r, const ParametriExport &p)
+{
+    QString piva = r.Testo(Colonna::pIva).trimmed();
+    if (piva.isEmpty())
+        piva = p.partitaIva.trimmed();
+    return LeggiChiave(r, p, piva, Colonna::DataDoc, Colonna::NumDoc, Colonna::PreDoc);
+}
+
+// The refunded document was issued under the VAT number of the refund.
+ChiaveDocumento ChiaveRimborso(const RigaSelezione &r, const ParametriExport &p, const QString &pIva)
+{
+    return LeggiChiave(r, p, pIva, Colonna::DataDocNC, Colonna::NumDocNC, Colonna::PreDocNC);
+}
+
+// Mostly paid on the day of the document, whose text then serves again.
+QString DataPagamentoIso(const RigaSelezione &r, const ChiaveDocumento &spesa)
+{
+    const QDate dataPag = r.DataPagamento(spesa.data);
+    return dataPag == spesa.data ? spesa.dataEmissione : DataIso(dataPag);
+}
+
+bool PagatoInAnticipo(const RigaSelezione &r)
+{
+    return UgualeTesto(r.Testo(Colonna::PagAnt), QStringLiteral("S"));
+}
+
+// Traced unless the document says it is not.
+QString ValoreTracciato(const RigaSelezione &r)
+{
+    const bool nonTracciato = UgualeCodice(r.Campo(Colonna::pagamentoTracciato), QStringLiteral("N"));
+    return nonTracciato ? QStringLiteral("NO") : QStringLiteral("SI");
+}
+
+// An invoice unless the document says it is a receipt.
+QString ValoreTipoDocumento(const RigaSelezione &r)
+{
+    const bool scontrino = UgualeTesto(r.Testo(Colonna::tipoDocumento), QStringLiteral("D"));
+    return scontrino ? QStringLiteral("D") : QStringLiteral("F");
+}
+
+// Empty, so that the element is left out, for a flag other than "S" and "N".
+QString ValoreOpposizione(const QVariant &opposizione)
+{
+    const QString testo = GestoreRecordset::TestoDaValore(opposizione);
+    if (UgualeTesto(testo, QStringLiteral("S")))
+        return QStringLiteral("1");
+    if (UgualeTesto(testo, QStringLiteral("N")))
+        return QStringLiteral("0");
+    return QString();
+}
+
+// An amount is never cut: given whole, and reported when the schema would
+// refuse it. Empty for Null, which is reported missing.
+QString ImportoVoce(const RigaSelezione &r)
+{
+    const QVariant importo = r.Campo(Colonna::Importo);
+    return importo.isNull() ? QString() : NumeroPA(Decimale::daVariant(importo), 2, false);
+}
+
+// Empty for a line without a nature, which carries its VAT rate instead.
+QString NaturaVoce(const RigaSelezione &r)
+{
+    const QVariant natura = r.Campo(Colonna::Natura);
+    return goUtil.EVuoto(natura, SqlTesto) ? QString() : PrimiCaratteri(natura.toString(), 2);
+}
+
+QString AliquotaVoce(const RigaSelezione &r)
+{
+    return NumeroPA(r.Numero(Colonna::Aliquota), 2, true);
 }
 
 } // namespace
@@ -213,11 +306,14 @@
 
 void ScrittoreXml::NumDocumento(const QString &numero)
 {
+    m_righe.Apri("numDocumentoFiscale"_L1);
+    m_righe.ScriviRigaXml(u"<dispositivo>1</dispositivo>");
     Elemento(numero, "numDocumento"_L1, Obbligatorio, Scheda(), 0, 0, false);
     // A missing number is reported as such.
     if (!numero.isEmpty() && !NumeroDocumentoValido(numero))
         c.elenchi.Segnala(QStringLiteral("numDocumento ") + Segnalazioni::UnaRiga(numero) + u' '
                           + c.elenchi.Scheda() + QStringLiteral(" non valido"));
+    m_righe.Chiudi("numDocumentoFiscale"_L1);
 }
 
 void ScrittoreXml::IdRimborso(const QString &psPartitaRimb, const QString &psDataDocRimb, const QString &psNumDocRimb)
@@ -228,10 +324,7 @@
     Segnalazioni giaSegnalata;
     m_righe.Campo(giaSegnalata, psPartitaRimb, "pIva"_L1, Obbligatorio, Scheda(), 11, 11, true);
     Elemento(psDataDocRimb, "dataEmissione"_L1, Obbligatorio, Scheda(), 0, 0, false, DataEmissioneValida);
-    m_righe.Apri("numDocumentoFiscale"_L1);
-    m_righe.ScriviRigaXml(u"<dispositivo>1</dispositivo>");
     NumDocumento(psNumDocRimb);
-    m_righe.Chiudi("numDocumentoFiscale"_L1);
     m_righe.Chiudi("idRimborso"_L1);
 }
 
@@ -242,32 +335,21 @@
 
     m_righe.Apri("documentoSpesa"_L1);
     m_righe.Apri("idSpesa"_L1);
-    QString piva = r.Testo(Colonna::pIva).trimmed();
-    if (piva.isEmpty())
-        piva = p.partitaIva.trimmed();
-    Elemento(piva, "pIva"_L1, Obbligatorio, Scheda(), 11, 11, true, PartitaIvaValida);
-    const QDate dataDoc = r.Data(Colonna::DataDoc);
-    const QString dataEmissione = DataIso(dataDoc);
-    Elemento(dataEmissione, "dataEmissione"_L1, Obbligatorio, Scheda(), 0, 0, false, DataEmissioneValida);
-    m_righe.Apri("numDocumentoFiscale"_L1);
-    m_righe.ScriviRigaXml(u"<dispositivo>1</dispositivo>");
-    NumDocumento(NumeroDocumento(r.Campo(Colonna::NumDoc), r.Campo(Colonna::PreDoc), dataDoc, p.staAnnoDoc));
-    m_righe.Chiudi("numDocumentoFiscale"_L1);
+    const ChiaveDocumento spesa = ChiaveSpesa(r, p);
+    Elemento(spesa.pIva, "pIva"_L1, Obbligatorio, Scheda(), 11, 11, true, PartitaIvaValida);
+    Elemento(spesa.dataEmissione, "dataEmissione"_L1, Obbligatorio, Scheda(), 0, 0, false, DataEmissioneValida);
+    NumDocumento(spesa.numero);
     m_righe.Chiudi("idSpesa"_L1);
 
     // The schema wants the refunded document right after the document's own.
     const QString flagOper = r.Testo(Colonna::FlagOper);
     if (UgualeTesto(flagOper, QStringLiteral("R"))) {
-        const QDate dataNC = r.Data(Colonna::DataDocNC);
-        IdRimborso(piva, DataIso(dataNC),
-                   NumeroDocumento(r.Campo(Colonna::NumDocNC), r.Campo(Colonna::PreDocNC), dataNC, p.staAnnoDoc));
+        const ChiaveDocumento rimborsato = ChiaveRimborso(r, p, spesa.pIva);
+        IdRimborso(rimborsato.pIva, rimborsato.dataEmissione, rimborsato.numero);
     }
 
-    const QDate dataPag = r.DataPagamento(dataDoc);
-    // Mostly paid on the day of the document.
-    Elemento(dataPag == dataDoc ? dataEmissione : DataIso(dataPag), "dataPagamento"_L1, Obbligatorio, Scheda(), 0, 0,
-             false, DataPagamentoValida);
-    if (UgualeTesto(r.Testo(Colonna::PagAnt), QStringLiteral("S")))
+    Elemento(DataPagamentoIso(r, spesa), "dataPagamento"_L1, Obbligatorio, Scheda(), 0, 0, false, DataPagamentoValida);
+    if (PagatoInAnticipo(r))
         m_righe.ScriviRigaXml(u"<flagPagamentoAnticipato>1</flagPagamentoAnticipato>");
     if (ControllaOperazione(flagOper, c.elenchi))
         Elemento(flagOper, "flagOperazione"_L1, Obbligatorio, Scheda(), 1, 1, true);
@@ -280,17 +362,9 @@
         CodiceFiscale(cc.codice, "cfCittadino"_L1);
     SegnalaCodiceCittadino(cc, c.elenchi);
 
-    const bool nonTracciato = UgualeCodice(r.Campo(Colonna::pagamentoTracciato), QStringLiteral("N"));
-    Elemento(nonTracciato ? QStringLiteral("NO") : QStringLiteral("SI"), "pagamentoTracciato"_L1, Obbligatorio,
-             kNessuna, 0, 0, true);
-    const bool scontrino = UgualeTesto(r.Testo(Colonna::tipoDocumento), QStringLiteral("D"));
-    Elemento(scontrino ? QStringLiteral("D") : QStringLiteral("F"), "tipoDocumento"_L1, Obbligatorio, kNessuna, 0, 0,
-             true);
-    const QString testoOpposizione = GestoreRecordset::TestoDaValore(opposizione);
-    if (UgualeTesto(testoOpposizione, QStringLiteral("S")))
-        Elemento(QStringLiteral("1"), "flagOpposizione"_L1, Obbligatorio, kNessuna, 0, 0, true);
-    else if (UgualeTesto(testoOpposizione, QStringLiteral("N")))
-        Elemento(QStringLiteral("0"), "flagOpposizione"_L1, Obbligatorio, kNessuna, 0, 0, true);
+    Elemento(ValoreTracciato(r), "pagamentoTracciato"_L1, Obbligatorio, kNessuna, 0, 0, true);
+    Elemento(ValoreTipoDocumento(r), "tipoDocumento"_L1, Obbligatorio, kNessuna, 0, 0, true);
+    Elemento(ValoreOpposizione(opposizione), "flagOpposizione"_L1, Facoltativo, kNessuna, 0, 0, true);
 }
 
 void ScrittoreXml::ScriviVoce()
@@ -307,19 +381,14 @@
     if (!flag.isEmpty())
         Elemento(flag, "flagTipoSpesa"_L1, Facoltativo, riga, 0, 0, true, FlagTipoSpesaValido);
 
-    // An amount is never cut: written whole, and reported when the schema
-    // would refuse it.
-    const QVariant importo = r.Campo(Colonna::Importo);
-    const QString testoImporto = importo.isNull() ? QString() : NumeroPA(Decimale::daVariant(importo), 2, false);
-    Elemento(testoImporto, "importo"_L1, Obbligatorio, riga, 0, 0, true, ImportoValido);
-
-    const QVariant natura = r.Campo(Colonna::Natura);
-    if (goUtil.EVuoto(natura, SqlTesto)) {
-        const QString aliquota = NumeroPA(r.Numero(Colonna::Aliquota), 2, true);
-        Elemento(aliquota, "aliquotaIVA"_L1, NumericoObbligatorio, riga, 0, 0, true, AliquotaValida);
-    } else {
-        Elemento(PrimiCaratteri(natura.toString(), 2), "naturaIVA"_L1, Obbligatorio, riga, 0, 0, true, NaturaValida);
-    }
+    Elemento(ImportoVoce(r), "importo"_L1, Obbligatorio, riga, 0, 0, true, ImportoValido);
+
+    // Either the VAT rate or the nature that stands in its place.
+    const QString natura = NaturaVoce(r);
+    if (natura.isEmpty())
+        Elemento(AliquotaVoce(r), "aliquotaIVA"_L1, NumericoObbligatorio, riga, 0, 0, true, AliquotaValida);
+    else
+        Elemento(natura, "naturaIVA"_L1, Obbligatorio, riga, 0, 0, true, NaturaValida);
     // The end tag stands one level deeper than the start tag, as the files
     // of this program always had it.
     m_righe.ScriviRigaXml(u"</voceSpesa>");
